Scripts hear double and triple clicks on a header border as "doubleclick-gap" and "tripleclick-gap", but nothing tells them that a column drag has finished. A page that wants to save its column widths has no clear moment to do so. Please raise a named event, "dragend-gap", for the cell whose border was dragged, once the drag is over and that cell or the one after it has a different laid-out width than at the start. A drag cancelled by losing the capture should count too, because its widths stay. A plain press on a border should stay silent.

`run_drag` takes the capture for the cell, pumps messages while `dragging` is set, gives the capture back and returns a bool. Nothing in that sequence reaches a script. The only named events are the two that `on_mouse` builds for `M_DCLICK` and `M_TCLICK`. Individual moves probably post their own state notices, but none of those says that it was the last one, so a page that stores widths would have to guess with a timer.

The end of `run_drag` is the natural place for the new event, because it is the one point that a drag passes whichever way it ends. The release branch of the drag's mouse handler looks tempting, but it would miss a drag that ends because something else takes the capture. The comment in the loop says that widths already written stay in that case, so a page has as much reason to save them then as after a release. For this the early `return false` inside the loop has to go: I record the cancellation in a local `cancelled`, break out, and let both endings share the code after the loop. The result stays as it is now, false when the capture was lost and true otherwise.

A press on a border always enters the loop, even when the pointer never moves, and the first press of a double click does so as well. Announcing every exit would therefore be noisy. I take the laid-out widths before the capture and compare them afterwards. Two cells need watching, since a drag can write the width of the following cell instead when flexible columns are involved. I hold a handle to that neighbour from the start, so a script that rearranges the header during the loop does not make me compare two different cells.

Take a cell 100 pixels wide with a neighbour of 80, dragged 20 pixels to the right and released. Today the loop ends, the capture is released, `run_drag` returns true, and no named event follows. With the new code `cell_width` is 100 and the width afterwards is 120, so "dragend-gap" is queued for the cell. If the user only presses and releases, both comparisons are 100 against 100 and 80 against 80, and nothing is queued. Dragging out and back to 100 is silent too, which suits a page that saves widths.

I post the event rather than send it, unlike the click events. Posting puts it in the view's queue, so it should arrive after change notices already queued by the moves, and no script runs while `run_drag` is still finishing. I pass false for `once`, because each finished drag deserves its own event. Queueing happens before the capture is released, since releasing it rechecks what is under the pointer and could disturb the widths that I compare.

The loop can dispatch anything, so the state afterwards needs care. A destroyed view gets no event and no capture change; the function simply returns. A cell that has left the view's document gets no event either, which `belongs_to` checks. A cell without layout, at the start or at the end, has no width to compare, so `laid_out_width` answers -1 and `width_changed` treats it as unchanged. One imprecision remains: if something other than the drag changes one of the two widths while the loop runs, the event is raised as well. For a page that saves widths this is harmless.

Building a named event is now needed in two places, so I move it into a small helper, `gap_event`, and let the click branch use it. It takes a `tool::ustring`, as the `name` field does, and keeps the same source, target, code and reason. The click events are still sent directly with the same names.

A test should pin down one "dragend-gap" on the dragged cell after a drag that changes its width, and the same when only the following cell changes. It should also cover a capture loss after a width change, and check that a press without movement queues nothing.

@@ -4,7 +4,8 @@
  * grab offset in the control's fields for a drag to read. A main-button press starts run_drag,
  * which pumps messages inside the press handler, so on_mouse is re-entered and passes events to
  * on_drag_mouse while dragging is set. Clearing dragging, on release, on a failed check or in
- * detach, ends that loop.
+ * detach, ends that loop. Once it has ended, scripts hear "dragend-gap" if the drag left a column
+ * with another width.
  */
 #include "controls/column_resizer.h"
 #include <algorithm>
@@ -51,6 +52,19 @@
   return e->pos_view.x - resizer->border_box(v, 4).left + resizer->scroll_position().x;
 }
 int32_t pixels(view* v, element* el, const length_triple& l) { return to_px(v, el, l, {0, 0}, true); }
+// The width layout gave the cell; -1 without a cell or a layout.
+int32_t laid_out_width(element* cell) { return cell && cell->layout ? cell->layout->width : -1; }
+// A cell without a layout, then or now, has no width to compare and counts as unchanged.
+bool width_changed(element* cell, int32_t before) {
+  int32_t now = laid_out_width(cell);
+  return before >= 0 && now >= 0 && now != before;
+}
+// The event by which scripts hear of something done to the cell's border.
+tool::handle<event_behavior> gap_event(element* cell, const tool::ustring& name) {
+  tool::handle<event_behavior> named(new event_behavior(cell, cell, NAMED_BEHAVIOR_EVENT, 0));
+  named->name = name;
+  return named;
+}
 
 }  // namespace
 
@@ -122,8 +136,8 @@
       host_view* hv = live_view(v);
       if (!cell || !hv) return false;
       tool::handle<element> held(cell);
-      tool::handle<event_behavior> named(new event_behavior(cell, cell, NAMED_BEHAVIOR_EVENT, 0));
-      named->name = tool::ustring(code == M_DCLICK ? u"doubleclick-gap" : u"tripleclick-gap");
+      tool::handle<event_behavior> named =
+          gap_event(cell, tool::ustring(code == M_DCLICK ? u"doubleclick-gap" : u"tripleclick-gap"));
       return hv->send_event(named);
     }
     case M_DOWN:
@@ -152,20 +166,33 @@
     dragging = false;
     return true;
   }
+  // A move writes the width of the cell or of the one after it, so these two tell whether the
+  // drag changed anything.
+  tool::handle<element> next(cell->next_element_sibling());
+  int32_t cell_width = laid_out_width(cell.ptr()), next_width = laid_out_width(next.ptr());
+  bool cancelled = false;
   hv->capture_strict(cell.ptr());
   while (dragging) {
     if (!hv->process_pending_messages()) break;
     // Capture taken by something else cancels the drag; widths already written stay.
     if (hv->capture() != cell.ptr()) {
-      dragging = false;
-      return false;
+      cancelled = true;
+      break;
     }
   }
   dragging = false;
-  // The view may have been destroyed while messages ran, and capture is given up only if the cell
-  // still holds it.
-  if (!hv->is_destroyed() && hv->capture() == cell.ptr()) hv->set_capture(nullptr);
-  return true;
+  // The view may have been destroyed while messages ran.
+  if (hv->is_destroyed()) return !cancelled;
+  // A cancelled drag is told as well, since its widths stay. Posted, so that it comes after the
+  // notices the moves have queued.
+  if (belongs_to(cell.ptr(), v) &&
+      (width_changed(cell.ptr(), cell_width) || width_changed(next.ptr(), next_width))) {
+    tool::handle<event_behavior> named = gap_event(cell.ptr(), tool::ustring(u"dragend-gap"));
+    hv->post_event(named, false);
+  }
+  // Capture is given up only if the cell still holds it.
+  if (hv->capture() == cell.ptr()) hv->set_capture(nullptr);
+  return !cancelled;
 }
 
 bool column_resizer_ctl::on_drag_mouse(view* v, element* el, event_mouse* e) {
